The in-process server tests check that the library is unloaded only after successful CoCreateInstance calls. The class-object test releases its object and factory without looking at whether the server stays loaded or goes away. It also tries no refused creation, and its only failing CoGetClassObject call has a null output pointer. Failed creations are not checked for leaving the server in use. Please cover the library's lifetime on these routes, including loading it again after it was freed, and the error codes and null results of CoGetClassObject, so that a leaked reference or wrong code is caught.

The creation test ends with value->Release(), one CoFreeUnusedLibraries call and a check that ServerLoaded() is false. That pins the unload for objects that came through CoCreateInstance. The class-object test has no such ending. It creates an object through factory->CreateInstance, releases the object and the factory, and goes straight on to the null output pointer. If CoGetClassObject left an extra reference on the library, or if the object failed to keep the server loaded, that test would still pass.

The failure loop has a similar gap. For each case it compares the HRESULT with c.result and checks that object is null, and then the iteration ends. A failing call can still load the server before it fails, for instance when the requested interface is unknown. If that path forgets a Release, the returned code and the null pointer look just as they should. Only the library's state shows the leak, and the loop does not look at it.

The question is always the same: after one CoFreeUnusedLibraries call, is the server gone? I put it into a static fixture helper, ServerGoneAfterFree, which frees once and returns the negation of ServerLoaded(). A helper that called CoFreeUnusedLibraries until the module disappeared would hide exactly the kind of miscounting that the creation test guards against with its message about one free. The helper also returns true when the server was never loaded. That suits failures that stop at the registry lookup, and its comment says so.

I extend the creation test at both ends. At the start, right after Register succeeds, ServerLoaded() has to be false, because writing a registration should load nothing. This also gives the later EXPECT_TRUE(ServerLoaded()) a known starting point. At the end, after the server has been unloaded, I create the object once more. The registration is still in place, so the call should load the library again and Value() should give 42. A stale record of the freed module, such as a cached handle or entry point, would show up here, and a single creation followed by a single free cannot reveal it.

In the class-object test the order of the releases matters. Currently the object goes first and the factory second, so the object is never the only thing left in use. I release the factory first and then free unused libraries while only the object remains. I do not free while holding just the factory, because whether a class object alone keeps the server loaded depends on how the test server counts it, and that still has to be checked before anyone relies on it.

Two of the checks there must be assertions that stop the test. The present EXPECT_EQ on CreateInstance lets the test continue after a failure and call object->Release() through a null pointer, so it becomes ASSERT_EQ. Likewise, if the free did unload the server under a live object, any further call on that object would run code that is no longer mapped. ASSERT_FALSE on the helper therefore ends the test before QueryInterface is reached. Both are stricter than what stands there today, and no expectation is lost.

To show that the surviving object really works, I ask it for kTestValueInterface and call Value(). The object was created as IUnknown, so this also checks that the interface can be reached by QueryInterface and not just by naming it at creation. The result should be 42, the same value that the creation test expects. After the value pointer and the object pointer are released, one free has to unload the server. The null output pointer check that follows is unchanged and still expects E_INVALIDARG.

Calling the factory directly also allows refusals to be tested without CoCreateInstance in between. An outer object together with IID_IUnknown should give CLASS_E_NOAGGREGATION from the server itself, and IID_IDispatch without an outer object should give E_NOINTERFACE. I leave out aggregation with an interface other than IUnknown, because COM probably answers that before the server is asked, and a direct call would then depend on a server detail. I also do not assert the output pointer for these two calls. The codes and the unload afterwards are what matter here.

CoGetClassObject gets its own small table. It has three cases: no registration, an interface that the class object does not have, and a local-server context when just an in-process server is registered. The expected codes are REGDB_E_CLASSNOTREG, E_NOINTERFACE and REGDB_E_CLASSNOTREG. Adding these rows to the existing table would need a field saying which function to call, and its outer-object column would mean nothing for them. A separate Case with a registered flag stays easier to read, and the loop keeps the same form.

Take the middle case as an example. The class is registered and the caller asks for kTestValueInterface, which belongs to the created object and not to its class object. At present nothing in the class-object test makes that request, so returning S_OK with an unusable pointer would go unnoticed. With the table, object starts out pointing at itself, the call must return E_NOINTERFACE, object must be null afterwards, and one free must leave ServerLoaded() false. The E_NOINTERFACE result follows from the usual QueryInterface contract, which the test server's class object probably implements in the ordinary way.

As a second example, suppose a failed CoCreateInstance for an unknown interface kept one object alive. Under the present loop, the call returns E_NOINTERFACE, object is null and the iteration passes. With the helper at the end of the iteration, the free finds the server still in use, ServerLoaded() stays true and the check fails. SCOPED_TRACE names the case in the failure message, so it is clear which route leaked.

Each table iteration starts with Unregister(), so no registration is carried over, and the free at its end means no loaded server should be carried over either. That keeps the cases independent of their order. It also means that a leak is reported first in the case that causes it. A later case may fail as well once the server is stuck, but the first failure names the cause. Nothing here needs a new header, since IClassFactory, the error codes and the registration helpers are already used by these tests.

@@ -40,10 +40,18 @@
     CoUninitialize();
     fresh_state::End();
   }
+
+  // Frees unused libraries once and reports whether the server is gone afterwards. This is also
+  // true when the server was never loaded.
+  static bool ServerGoneAfterFree() {
+    CoFreeUnusedLibraries();
+    return !ServerLoaded();
+  }
 };
 
 TEST_F(InprocServer, CreatesTheObjectAndFreesTheLibraryWhenUnused) {
   ASSERT_TRUE(Register(COM_TEST_SERVER_PATH));
+  EXPECT_FALSE(ServerLoaded()) << "registering the class loads nothing";
   ITestValue *value = nullptr;
   ASSERT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, kTestValueInterface,
                              reinterpret_cast<void **>(&value)),
@@ -68,6 +76,16 @@
   // With the last reference gone, a single free unloads it, however many objects were created.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ServerLoaded()) << "two creations, one reference held: one free unloads it";
+
+  // The registration outlives the library, so the next creation loads the server again.
+  ITestValue *again = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, kTestValueInterface,
+                             reinterpret_cast<void **>(&again)),
+            S_OK);
+  EXPECT_TRUE(ServerLoaded());
+  EXPECT_EQ(again->Value(), 42);
+  again->Release();
+  EXPECT_TRUE(ServerGoneAfterFree()) << "a server loaded again is freed again";
 }
 
 TEST_F(InprocServer, ClassObjectComesFromTheServer) {
@@ -77,12 +95,62 @@
                              reinterpret_cast<void **>(&factory)),
             S_OK);
   IUnknown *object = nullptr;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  // From here on only the object keeps the server loaded.
+  factory->Release();
+  ASSERT_FALSE(ServerGoneAfterFree()) << "an object made by the class object keeps its server";
+  ITestValue *made = nullptr;
+  ASSERT_EQ(object->QueryInterface(kTestValueInterface, reinterpret_cast<void **>(&made)), S_OK);
+  EXPECT_EQ(made->Value(), 42);
+  made->Release();
   object->Release();
-  factory->Release();
+  EXPECT_TRUE(ServerGoneAfterFree()) << "the class object and its object are both released";
   // A null output pointer is rejected with E_INVALIDARG.
   EXPECT_EQ(CoGetClassObject(kTestServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
             E_INVALIDARG);
+}
+
+TEST_F(InprocServer, ClassObjectReportsTheServersRefusals) {
+  ASSERT_TRUE(Register(COM_TEST_SERVER_PATH));
+  IClassFactory *factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kTestServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void **>(&factory)),
+            S_OK);
+  // The server itself refuses both, without CoCreateInstance in between.
+  Outer outer;
+  void *object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
+  factory->Release();
+  EXPECT_TRUE(ServerGoneAfterFree()) << "a refused creation leaves no object behind";
+}
+
+TEST_F(InprocServer, ClassObjectFailuresGiveTheDocumentedCodesAndANullResult) {
+  struct Case {
+    const char *name;
+    bool registered;
+    IID iid;
+    DWORD context;
+    HRESULT result;
+  };
+  // The test value interface belongs to the created object, not to its class object.
+  const Case cases[] = {
+      {"not registered", false, IID_IClassFactory, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"unknown interface", true, kTestValueInterface, CLSCTX_INPROC_SERVER, E_NOINTERFACE},
+      {"out-of-process only", true, IID_IClassFactory, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Unregister();
+    if (c.registered) {
+      ASSERT_TRUE(Register(COM_TEST_SERVER_PATH));
+    }
+    // Points at itself so the null check after the call is meaningful.
+    void *object = &object;
+    EXPECT_EQ(CoGetClassObject(kTestServerClass, c.context, nullptr, c.iid, &object), c.result);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(ServerGoneAfterFree());
+  }
 }
 
 TEST_F(InprocServer, FailuresGiveTheDocumentedCodesAndANullResult) {
@@ -120,6 +188,8 @@
     EXPECT_EQ(CoCreateInstance(kTestServerClass, c.outer ? &outer : nullptr, c.context, c.iid, &object),
               c.result);
     EXPECT_EQ(object, nullptr);
+    // A failed creation keeps no reference, so one free unloads whatever it loaded.
+    EXPECT_TRUE(ServerGoneAfterFree());
   }
 }
 
